Clips that play backward are treated as an afterthought by the Animator. Events the playhead passes while time runs back are never called, so a reversed open or close animation loses its sounds and callbacks. A non-looping state with a negative speed that has run back to its start also keeps taking full steps if its clip has events. Events passed backward should be called too, latest first, and such a state should be able to come to rest at its first frame. Forward steps should call events in time order, even when the clip lists them otherwise.

The heart of the problem is in `advance()`. It computes `to` from the state's speed and returns early when `to <= from` unless the playhead is fresh. Any step that moves the time back therefore leaves before it looks at the clip's events. The comment above the function says as much: moving backward calls none. The animator accepts negative speeds and samples the pose for them, so a reversed clip looks right but stays silent.

A fresh playhead gets past that early return, but it gains nothing when it moves backward. Its starting event has to satisfy both `at == from` and `at <= to`, and with `to` below `from` both cannot be true. Since `head.fresh` has already been cleared, that event is lost for good. A state that `play()` starts at normalized time 1 with a speed of -1 would miss an event placed exactly at the clip's end.

There is a related fault in the forward direction. The collected events go into `due` in the order in which `clip.events` holds them, and they are sent in that order. Nothing in these lines sorts them, and the `AnimationClip` struct makes no promise about their order. With events listed at 0.8 and then 0.2, a single step from 0 to 1 calls the one at 0.8 first. A correct backward order needs the meeting times anyway, so it makes sense to settle the order for both directions together.

The natural rule for backward movement is the mirror of the forward one. Forward, a step owns the events after the old time up to and including the new time. Backward, it should own those before the old time down to and including the new time. Adjoining steps then never repeat an event, and this also holds when the direction turns. If a step ends exactly on an event at 0.5 and the next one goes back to 0.3, the event is not called a second time, whereas moving forward over 0.5 afterwards calls it again.

I want this selection in a helper in the anonymous namespace, `eventsBetween()`, because it depends only on the clip, the two times and the fresh flag. `advance()` then keeps the playhead and the sending. A second loop for the backward case inside `advance()` would also work, but it would duplicate the cycle arithmetic with reversed comparisons, which is easy to get subtly wrong. The helper needs no new member, so the class declaration stays as it is.

Looping clips need the most care. For the non-wrapped time, an event lies at `cycle * clip.length + e.time`, and the present loop starts at the cycle containing `from`. For either direction I can start at the cycle containing the lower of the two times and go up to the higher one. Moving backward, however, an event placed at the very end of the clip lies exactly where the following cycle begins. If the lower time is 1 with a length of 1, `std::floor` gives cycle 1, while that event belongs to cycle 0. Starting one cycle earlier when moving backward covers this, and the interval test discards whatever lies too low.

Take a looping clip of length 1 with an event at 0.5, moving from 2.6 to 0.4. Under the present lines nothing is called, because `to` is below `from`. Under the new ones the first cycle is -1 and the candidates lie at -0.5, 0.5, 1.5 and 2.5. The first is below 0.4 and drops out, so the event is called three times, at 2.5, 1.5 and 0.5. Moving forward from 0.4 to 2.6 still gives three calls, as it does today.

For the order I sort stably by meeting time and then reverse the whole list when the playhead moves backward. A stable sort keeps events at the same time in their listed order going forward, so clips whose events are already in time order behave as before. Reversing the list afterwards, instead of sorting in descending order, makes the backward sequence the exact mirror, ties included. At a loop boundary, the event at 0 of the later cycle is then called before the end event of the earlier one.

The second half is the rest. `layerSettled()` computes `forward` from both the animator's speed and the state's speed, and a clip with a length counts as ended only if it runs forward and its time has reached that length. Consider a one-second state with speed -1 whose time has gone from 1 to -0.5. It can only go further below 0, yet `ended` is false, and the next check returns false as soon as the clip has any event. The animator therefore keeps taking full steps for a pose that no longer changes.

I would let the state's own direction pick the end that counts: at or below 0 for a negative speed, at or above `clip.length` otherwise. With time -0.5 and speed -1, `ended` then becomes true, and the layer can rest if nothing else keeps it awake. The animator's own speed still has to be at least 0, because a negative one turns the state's direction round. `update()` already skips the rest only when `speed >= 0.0f`, so this fits without touching its condition. Its comment, though, speaks only of running back from the end, so it needs rewording.

Resting at the start is only sound if the pose really stays fixed below 0. `sampleTime()` limits a non-looping time at the length but not at 0, so a negative time reaches the curve as it is. The curve holds its first value before its first key, which usually gives the same result, but a key placed before 0 would still be sampled. Clamping to the range from 0 to the length makes the first frame a true hold and matches how the last frame is treated.

Clamping `head.time` itself would be an alternative, and I decide against it. The time already runs on past the end while a clip is held, and `AnimatorStateInfo` documents a normalized time whose whole part counts loops. Stopping the playhead would change what callers read from it. Leaving it unbounded in both directions keeps those numbers as they are; a clip held beyond its end simply has to travel back to that end before it passes an event there.

Callers will notice that objects whose clips run backward now receive messages they did not get before. Those are sent with `SendMessageOptions::RequireReceiver`, as forward ones are, so an unhandled message is logged there as well. The outgoing state of a cross-fade should stay silent, because the `fireEvents` check comes before any event is collected. A step of zero seconds on a playhead that is no longer fresh still calls nothing, because I keep the early return for equal times.

Tests should pin the calls and their order. A one-second clip with events at 0.2 and 0.8, run from 1 to 0 in one step, should call 0.8 and then 0.2, and splitting the same stretch into two steps that meet on 0.8 should call each event once. A forward step over events listed as 0.8 and 0.2 should call 0.2 first. I would also cover a backward loop across a boundary with an event at the clip's length, and a fresh backward state with an event at its starting time. Last, a state with speed -1 and an event should report `isAtRest()` after running below 0, and should leave that rest when the animator's speed turns negative.

@@ -4,6 +4,7 @@
  * sampling and fading, merged into one pose that is written after the last layer. Entering a state
  * or changing a parameter or weight calls wake(), which ends a rest and keeps a running step from
  * starting one. At rest, update() only sums scaled time, which wake() later adds to the playheads.
+ * Time may run backward: events are then called in reverse order, and a clip can rest at its start.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,7 +26,48 @@
     // 0.75.
     return wrapped < 0 ? wrapped + clip.length : wrapped;
   }
-  return std::min(time, clip.length);
+  // Run back past its start, a clip holds its first frame, as it holds its last one past the end.
+  return std::clamp(time, 0.0f, clip.length);
+}
+
+// An event met in one step and the playhead time it lies at, which isn't wrapped: the second pass
+// of a 1 second loop meets an event at 0.5 at 1.5.
+struct MetEvent {
+  float at;
+  const AnimationEvent* event;
+};
+
+// The events a playhead meets between two times, in the order it meets them. Whichever way the time
+// runs, an event at `to` belongs to this move and one at `from` to the move before. includeStart
+// adds the one at `from` for a playhead that hasn't moved yet.
+std::vector<MetEvent> eventsBetween(const AnimationClip& clip, float from, float to, bool includeStart) {
+  const bool backward = to < from;
+  std::vector<MetEvent> met;
+  const auto meet = [&](const AnimationEvent& e, float at) {
+    const bool passed = backward ? (at < from && at >= to) : (at > from && at <= to);
+    if (passed || (includeStart && at == from)) met.push_back({at, &e});
+  };
+  if (clip.loop && clip.length > 0.0f) {
+    // One pass per loop touched: with length 1 and an event at 0.5, moving from 0.4 to 2.6 passes
+    // 0.5, 1.5 and 2.5, so three calls. Moving from 2.6 to 0.4 makes the same three in reverse.
+    const float high = std::max(from, to);
+    float cycle = std::floor(std::min(from, to) / clip.length);
+    // An event at the clip's very end lies where the next loop starts, so a backward move that
+    // stops there has to look at the loop before as well.
+    if (backward) cycle -= 1.0f;
+    for (; cycle * clip.length <= high; cycle += 1.0f) {
+      for (const AnimationEvent& e : clip.events) meet(e, cycle * clip.length + e.time);
+    }
+  } else {
+    for (const AnimationEvent& e : clip.events) {
+      if (e.time <= clip.length) meet(e, e.time);
+    }
+  }
+  // The clip may list its events in any order. Those at the same time keep the listed order going
+  // forward; reversing afterwards makes the way back its exact mirror.
+  std::stable_sort(met.begin(), met.end(), [](const MetEvent& a, const MetEvent& b) { return a.at < b.at; });
+  if (backward) std::reverse(met.begin(), met.end());
+  return met;
 }
 
 template <class Key>
@@ -306,9 +348,10 @@
   }
 }
 
-// Calls the events after the old time up to and including the new one, so adjoining steps don't
-// repeat one. A fresh playhead also includes its starting time, which lets step(0) call an event
-// at 0. Moving backward calls none.
+// Calls the events after the old time up to and including the new one, earliest first, so adjoining
+// steps don't repeat one. Moving backward, it calls those before the old time down to and including
+// the new one, latest first. A fresh playhead also includes its starting time, which lets step(0)
+// call an event at 0.
 void Animator::advance(int layer, Playhead& head, float seconds, bool fireEvents) {
   const AnimatorState* s = stateAt(layer, head.state);
   if (!s || !s->clip) return;
@@ -318,26 +361,11 @@
   head.time = to;
   const bool includeStart = head.fresh;
   head.fresh = false;
-  if (!fireEvents || clip.events.empty() || (to <= from && !includeStart)) return;
-  std::vector<const AnimationEvent*> due;
-  if (clip.loop && clip.length > 0) {
-    // One pass per loop touched: with length 1 and an event at 0.5, moving from 0.4 to 2.6 passes
-    // 0.5, 1.5 and 2.5, so three calls.
-    for (float cycle = std::floor(from / clip.length); cycle * clip.length <= to; cycle += 1.0f) {
-      for (const AnimationEvent& e : clip.events) {
-        const float at = cycle * clip.length + e.time;
-        if ((at > from || (includeStart && at == from)) && at <= to) due.push_back(&e);
-      }
-    }
-  } else {
-    for (const AnimationEvent& e : clip.events) {
-      if ((e.time > from || (includeStart && e.time == from)) && e.time <= to && e.time <= clip.length)
-        due.push_back(&e);
-    }
-  }
+  if (!fireEvents || clip.events.empty() || (to == from && !includeStart)) return;
+  const std::vector<MetEvent> due = eventsBetween(clip, from, to, includeStart);
   GameObject* object = gameObject();
-  for (const AnimationEvent* e : due)
-    object->sendMessage(e->functionName, e->argument, SendMessageOptions::RequireReceiver);
+  for (const MetEvent& met : due)
+    object->sendMessage(met.event->functionName, met.event->argument, SendMessageOptions::RequireReceiver);
 }
 
 // Finds the object by path (empty means this one) and binds the property. A failed bind is tried
@@ -399,9 +427,12 @@
   // are still due.
   if (layer.current.fresh) return false;
   const AnimationClip& clip = *s->clip;
-  const bool forward = speed >= 0.0f && s->speed >= 0.0f;
-  // Held at its last frame (or at its only one), the clip has no event left to call.
-  const bool ended = clip.length <= 0.0f || (!clip.loop && forward && layer.current.time >= clip.length);
+  // A state with a negative speed runs toward its first frame, any other toward its last.
+  const bool reached = s->speed < 0.0f ? layer.current.time <= 0.0f : layer.current.time >= clip.length;
+  // Held at the frame it runs toward (or at its only one), the clip has no event left to call. A
+  // negative animator speed turns the state's direction round, so a clip with a length isn't held
+  // then.
+  const bool ended = clip.length <= 0.0f || (!clip.loop && speed >= 0.0f && reached);
   if (!ended && !clip.events.empty()) return false;
   // An upper layer at no weight passes the pose below through; one between blends toward its
   // pose a little more every frame.
@@ -481,7 +512,8 @@
 }
 
 void Animator::update() {
-  // Under a negative speed a held clip can run back from its end, so full steps are taken again.
+  // Under a negative speed a held clip can run back from the end it rests at (its start, if the
+  // state's own speed is negative), so full steps are taken again.
   if (resting_ && speed >= 0.0f) {
     restSeconds_ += Time::deltaTime() * speed;
     return;
